The whole-row and whole-column operations of Nx_Spread repeat the same few loops. The rule that a refused cell must not stop the later ones is spelled out three times, and only one of those places explains it. The int, double and bool variants of the column setters and getters are copies that differ in a single conversion. Please reduce this so that each of these rules stands in one place and the variants cannot drift apart. Signatures, results, written texts, cell order and the handling of failed calls must stay as they are.

The row and column functions contain four patterns that are written out again and again. One loop writes cells and remembers whether any of them refused. One loop clears an array and fills it from the model. One sequence turns typed values into texts and hands them to setColumnValues. The last sequence fetches a column's texts and parses them into a typed array. None of these copies is wrong today, so this is purely a matter of structure.

The write loop is the copy that matters most. setColumnValues, setRowValues and clearRow each start with all set to true, combine every write into it, and return it. The order of the operands carries the rule: the write stands to the left of the && and all stands to the right, so the write always runs. If someone swaps the two operands in one copy, that function silently stops writing after the first refusal, and the code still looks reasonable.

Only setColumnValues has a comment that explains this order. setRowValues merely says that it works like setColumnValues, and the comment in clearRow states the effect without pointing at the operand order. I want the rule and its explanation in one small function template, writeEach, which calls a given write for the numbers 1 to count. The three members then supply only the limit and the cell to write.

The loops also count differently. setColumnValues and setRowValues count i from 0 and pass i + 1 to writeCell, while clearRow counts its columns from 1. Since data cells start at 1, I let writeEach count from 1 throughout. The two array setters then read values[row - 1] and values[col - 1], which is the same pairing as before: the first value goes to row or column 1. Their limit is still the smaller of the array length and the sheet size, so the index stays inside the array.

A concrete case shows that the result holds. Take setColumnValues with the three values "1", "x" and "3" on a column of number cells that refuses "x", in a sheet of at least three rows. At present all becomes true, then false, and the third write still runs and leaves all at false. Under writeEach the calls for 1, 2 and 3 happen in the same order, the third is made although the second refused, and the answer is again false. With an empty array neither version makes a call, and both return true.

The read loops get a counterpart, readEach. getColumnValues, getColumnTexts and getRowValues each clear the array and append one text per cell from 1 to maxRows or maxCols. They differ only in the limit and in the model call, which is getValue or getData with the fixed index on one side or the other. Those two differences become the arguments, and the clearing moves into the helper together with the loop.

The position of that clearing is part of the behaviour. A call with a column or row that does not exist returns false before values.removeAll() runs, so the caller's array keeps its contents. I therefore leave the hasCol and hasRow checks in the members, ahead of the readEach call. The existing comment about the column check in getColumnValues stays true, and so does the remark in getColumnTexts that it goes through getData.

One detail shifts slightly: the getters and clearRow now ask for the row or column count once, before the loop, and not on each pass. For the getters this cannot matter unless reading a cell resizes the sheet, and they are const. In clearRow a write could in theory set off something that changes the column count, but that is probably not something any owner does. setColumnValues and setRowValues already take their limit once, so clearRow simply joins them.

For the typed setters I use writeColumn, which converts an AcArray of any element type with a given conversion and passes the texts to setColumnValues with asValue false. That constant currently appears in three places, although the comment above setColumnInts describes it as one decision for all three types. setColumnDoubles keeps passing doubleText, and setColumnBools keeps passing boolText. For example, setColumnDoubles with 2.5 and 1234.5 produces the texts "2.5" and "1234.5" both before and after, because doubleText itself is untouched.

The typed getters have the matching readColumn. It fetches the texts through getColumnValues, returns false if that fails, and only then clears the output and appends the parsed values. As now, a failed call leaves the caller's int, double or bool array alone. A column holding "1", an empty text and "x" gives true, false, false from getColumnBools in both versions, since the comparison with "1" moves unchanged into the lambda.

It is tempting to let getColumnBools share the strict rule of getCellBool, which refuses any text other than "1" or "0". Its comment says outright that the two differ, and callers may depend on a column with blanks reading as false, so unifying them would change results. I keep the comment beside the lambda. For the same reason I do not touch the choice between getValue and getData in the text getters.

I also considered having clearRow call setRowValues with an array of empty texts. It would have to build an array just to discard it. It would also blur the index rules, because setRowValues goes through at() while clearRow hands its row to the model directly and refuses negative rows. Sharing only the loop keeps clearRow's own guard and its direct setValue call visible. A single function for both rows and columns with an orientation flag would be shorter still, but harder to read at each call.

The helpers belong in the unnamed namespace next to boolText and doubleText. Private member templates would need declarations in the class header, and that would make every file including Nx_Spread.h recompile for something only these functions use. writeColumn and readColumn need nothing but the public setColumnValues and getColumnValues, so they take the spread as a parameter. writeEach and readEach know nothing about the class, and the members' lambdas reach writeCell and at() because they are written inside the class's own functions. Existing calls, such as a dialog filling a list with getColumnValues(col + 1, ...), compile and behave as they do today.

The existing tests already cover typed columns, including a setColumnDoubles call that must return false for a refused 1234.5. The cases most worth pinning here are a refusal in the middle of a column and of a row, followed by a check that the later cells were written and the result is false. A second useful case is a typed getter on a column beyond the sheet, with a prefilled array that must come back unchanged. A third is more values than rows, where the surplus must be dropped without affecting the result.

@@ -12,6 +12,36 @@
 // write doubles alike.
 Nx_String doubleText(double value) {
   return Nx_String(value, 2, false);
+}
+// Calls write(i) for every i from 1 to count; false when any call refused. write comes first in
+// the && so a refused cell does not stop the later ones from being written.
+template <class Write>
+bool writeEach(int count, Write write) {
+  bool all = true;
+  for (int i = 1; i <= count; ++i) all = write(i) && all;
+  return all;
+}
+// Replaces the contents of texts by read(i) for every i from 1 to count.
+template <class Read>
+void readEach(int count, Nx_StringArray& texts, Read read) {
+  texts.removeAll();
+  for (int i = 1; i <= count; ++i) texts.append(read(i));
+}
+// Writes typed values down a column: toText gives each one's text, written as data.
+template <class T, class ToText>
+bool writeColumn(Nx_Spread& spread, const int& col, const AcArray<T>& values, ToText toText) {
+  Nx_StringArray texts;
+  for (T v : values) texts.append(toText(v));
+  return spread.setColumnValues(col, texts, false);
+}
+// Reads a column's value texts through parse. A failed call leaves values as it was.
+template <class T, class Parse>
+bool readColumn(const Nx_Spread& spread, const int& col, AcArray<T>& values, Parse parse) {
+  Nx_StringArray texts;
+  if (!spread.getColumnValues(col, texts)) return false;
+  values.removeAll();
+  for (const Nx_String& t : texts) values.append(parse(t));
+  return true;
 }
 }  // namespace
 
@@ -106,96 +136,72 @@
   // Writes rows 1 up to the shorter of the two lengths. E.g. 5 values on 3 rows fill rows 1 to 3
   // and drop two values, while 2 values leave row 3 untouched.
   int rows = std::min(values.length(), model().maxRows());
-  bool all = true;
-  // writeCell comes first in the && so a refused cell does not stop later rows from being written.
-  for (int i = 0; i < rows; ++i) all = writeCell(at(col), i + 1, values[i], asValue) && all;
-  return all;
+  return writeEach(rows, [&](int row) {
+    return writeCell(at(col), row, values[row - 1], asValue);
+  });
 }
 
 bool Nx_Spread::setRowValues(const int& row, const Nx_StringArray& values, bool asValue) {
   if (!hasRow(row)) return false;
   // Works like setColumnValues, across columns 1 to maxCols of one row.
   int cols = std::min(values.length(), model().maxCols());
-  bool all = true;
-  for (int i = 0; i < cols; ++i) all = writeCell(i + 1, at(row), values[i], asValue) && all;
-  return all;
+  return writeEach(cols, [&](int col) {
+    return writeCell(col, at(row), values[col - 1], asValue);
+  });
 }
 
 // Ints, doubles and bools are turned to text and written as data, not as values.
 bool Nx_Spread::setColumnInts(const int& col, const AcArray<int>& values) {
-  Nx_StringArray texts;
-  for (int v : values) texts.append(Nx_String(v));
-  return setColumnValues(col, texts, false);
+  return writeColumn(*this, col, values, [](int v) { return Nx_String(v); });
 }
 
 bool Nx_Spread::setColumnDoubles(const int& col, const AcArray<double>& values) {
-  Nx_StringArray texts;
-  for (double v : values) texts.append(doubleText(v));
-  return setColumnValues(col, texts, false);
+  return writeColumn(*this, col, values, doubleText);
 }
 
 bool Nx_Spread::setColumnBools(const int& col, const AcArray<bool>& values) {
-  Nx_StringArray texts;
-  for (bool v : values) texts.append(boolText(v));
-  return setColumnValues(col, texts, false);
+  return writeColumn(*this, col, values, boolText);
 }
 
 bool Nx_Spread::getColumnValues(const int& col, Nx_StringArray& values) const {
   if (!hasCol(col)) return false;
   // The array is cleared only after the column check, so a failed call leaves it as it was. Rows
   // run from 1 to maxRows, without header row 0.
-  values.removeAll();
-  for (int row = 1; row <= model().maxRows(); ++row) values.append(model().getValue(at(col), row));
+  readEach(model().maxRows(), values, [&](int row) { return model().getValue(at(col), row); });
   return true;
 }
 
 bool Nx_Spread::getColumnTexts(const int& col, Nx_StringArray& values) const {
   if (!hasCol(col)) return false;
-  values.removeAll();
   // Reads the same rows as getColumnValues, but through getData instead of getValue.
-  for (int row = 1; row <= model().maxRows(); ++row) values.append(model().getData(at(col), row));
+  readEach(model().maxRows(), values, [&](int row) { return model().getData(at(col), row); });
   return true;
 }
 
 bool Nx_Spread::getRowValues(const int& row, Nx_StringArray& values) const {
   if (!hasRow(row)) return false;
-  values.removeAll();
-  for (int col = 1; col <= model().maxCols(); ++col) values.append(model().getValue(col, at(row)));
+  readEach(model().maxCols(), values, [&](int col) { return model().getValue(col, at(row)); });
   return true;
 }
 
 bool Nx_Spread::getColumnInts(const int& col, AcArray<int>& values) const {
-  Nx_StringArray texts;
-  if (!getColumnValues(col, texts)) return false;
-  values.removeAll();
-  for (const Nx_String& t : texts) values.append(t.toInt());
-  return true;
+  return readColumn(*this, col, values, [](const Nx_String& t) { return t.toInt(); });
 }
 
 bool Nx_Spread::getColumnDoubles(const int& col, AcArray<double>& values) const {
-  Nx_StringArray texts;
-  if (!getColumnValues(col, texts)) return false;
-  values.removeAll();
-  for (const Nx_String& t : texts) values.append(t.toDouble());
-  return true;
+  return readColumn(*this, col, values, [](const Nx_String& t) { return t.toDouble(); });
 }
 
 bool Nx_Spread::getColumnBools(const int& col, AcArray<bool>& values) const {
-  Nx_StringArray texts;
-  if (!getColumnValues(col, texts)) return false;
-  values.removeAll();
   // Any text but "1", including empty text, reads as false; getCellBool refuses such text instead.
-  for (const Nx_String& t : texts) values.append(t == "1");
-  return true;
+  return readColumn(*this, col, values, [](const Nx_String& t) { return t == "1"; });
 }
 
 bool Nx_Spread::clearRow(const int& row) {
   // Row 0 is allowed here, and the row goes to the model without at(). Every column from 1 to
   // maxCols is set to an empty value, even after one refuses.
   if (!attached_ || row < 0 || row > model().maxRows()) return false;
-  bool all = true;
-  for (int col = 1; col <= model().maxCols(); ++col) all = model().setValue(col, row, "") && all;
-  return all;
+  return writeEach(model().maxCols(), [&](int col) { return model().setValue(col, row, ""); });
 }
 
 bool Nx_Spread::clearRows(const int& first, const int& last) {
